The two RandomGenerator tests, for seeding through the engine hook and for refused saved states, repeat the same steps by hand. Each output or saved state needs a variable, a checked call and a conversion, and the global hook ZELGetRandomBits128 is swapped and put back twice. If making a generator raises in between, the hook stays replaced for the tests that follow. Please simplify both tests so that each check reads as one statement, and make sure the hook always comes back. Every present check must stay as strict as it is, with the same expected values.

The two tests concerned drive a RandomGenerator through the object interface. Most of their lines are plumbing: declare a tZELVariant, call a method with its address, assert that the code is ZEL_R_OK, then convert the variant. This happens for random32 in the hook test and twice more in the loop of 700 outputs, for serialize three times, and for random once. The comparison that each test is about comes only after that.

The hook handling is more than a matter of length. The hook test stores ZELGetRandomBits128 in saved, installs CountingBits, makes a generator and puts the old pointer back. Further down it does the same with nullptr. NewObject raises the result code's error when construction fails, and the line that puts the pointer back is then skipped. The comment there promises that the hook returns before any check can leave the test, but an exception from the constructor is not covered by that promise.

I want the swap in one place, with the restoring done by a destructor. A static fixture function NewGenerator takes the class and the hook, keeps the present pointer in a small local struct, installs the given hook and returns NewObject(cls). The struct's destructor runs on a normal return and on an exception alike. I considered a guard object used directly in the test, but it would need a scope around each construction, and g has to outlive that scope. A function that returns the generator avoids this.

The timing of the restore stays as it is. Today the old pointer is back before gNextBit is checked and before the first random32 call. With NewGenerator it is back when the function returns, which is the same point. For the first generator CountingBits writes the bytes 0 to 31 over two calls, so gNextBit is 32 both before and after the change, and the outputs are still compared with MTRandomBits. For the second generator the hook is null only during construction, as now.

For the calls I add Answer, which takes a generator and a method name, calls the method without arguments and returns the result. The difficulty is the assertion: ASSERT_EQ returns from the enclosing function, so it only works in a function that returns void. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would keep it, but that is as wordy as the present code. Answer therefore uses EXPECT_EQ against ZEL_R_OK, with the method name as the message, and then passes the code to ZELThrowFromResultCode.

That pair is as strict as the assertion. ZELThrowFromResultCode alone would be too weak, because it does nothing for codes of 0 or more, so a positive code other than ZEL_R_OK would pass unnoticed; EXPECT_EQ catches that case. Suppose serialize answers ZEL_R_MEMBER_NOT_FOUND. At present the assertion fails and the test function returns. With Answer the expectation fails, naming serialize, and the exception then leaves the test, so no line goes on to use a void variant. A positive wrong code fails the test too, although the test then runs on.

The saved states need one more step, because the text sits in the member state of the Dictionary that serialize gives. Three places spell out the same nested conversion, so StateText does it for a saved value. The test still keeps saved and dictionary for g, since refused writes altered texts into that very Dictionary and hands it to randomize. Only the reading of the text changes there, and the length check against 4992 is untouched.

For the generator called other, the test keeps the whole Dictionary in first and explains that refused does not write to it. Only its text is ever compared, so first can be that text, read before the attempts. A string of its own cannot change through the Dictionary, which makes the longer explanation unnecessary. StateText(Answer(other, u"serialize")) is safe as one expression: the returned variant lives until the end of the full expression, and by then the text has been copied into a std::u16string.

The loop over 700 outputs becomes a single ASSERT_EQ of two Answer calls. The order in which its two arguments are evaluated is not fixed, but g and other are separate generators, so each still takes one step per round. If output 5 differed, the loop would stop there with the message "output 5", as it does now. In the hook test the loop body shrinks to one EXPECT_EQ, and a mismatch in one value still lets the remaining values be checked.

Two calls stay as direct CallMethod calls. The randomize calls pass a null result pointer and an argument, and one of them is expected to raise, so Answer would not fit them. No new test case is needed, because the expected values pin the behaviour already: 32 bytes from the hook, the MTRandomBits outputs, the range of random, the unchanged state after the refusals and the matching sequence. The new code uses only functions from headers that these tests probably include already for GetValue, Units and eZELError.

@@ -62,6 +62,36 @@
         for (zel_int i = 0; array->GetMemberByIndex(ZEL_F_EXISTING_ONLY, i, &item, array) >= 0; ++i)
             texts.push_back(Units(tZELString(item)));
         return texts;
+    }
+
+    // Makes a generator that seeds itself from the given hook, null for none. The hook is a global
+    // pointer shared with other tests, so it is put back even when the constructor raises.
+    static tObjectRef NewGenerator(iZELDispatch2* cls, tZELRandomBits128Func hook)
+    {
+        struct tRestore
+        {
+            ~tRestore() { ZELGetRandomBits128 = Saved; }
+            const tZELRandomBits128Func Saved = ZELGetRandomBits128;
+        } restore;
+        ZELGetRandomBits128 = hook;
+        return NewObject(cls);
+    }
+
+    // What a generator's method answers when called without arguments. Any code but ZEL_R_OK fails
+    // the test; a failure code also ends it, by the exception.
+    static tZELVariant Answer(iZELDispatch2* generator, const zel_char* method)
+    {
+        tZELVariant result;
+        const zel_int hr = CallMethod(generator, method, &result);
+        EXPECT_EQ(hr, ZEL_R_OK) << ToUTF8(method);
+        ZELThrowFromResultCode(hr, method);
+        return result;
+    }
+
+    // The text of the state in what "serialize" answered.
+    static std::u16string StateText(const tZELVariant& saved)
+    {
+        return Units(tZELString(GetValue(saved.AsObjectNoAddRef(), u"state")));
     }
 };
 
@@ -278,27 +308,16 @@
 TEST_F(ZELClasses, RandomGeneratorSeedsFromTheEngineHook)
 {
     tObjectRef cls = NewClass(ZELBuiltinRandomGenerator);
-    // The hook is a global pointer shared with other tests, so it is put back as soon as the
-    // generator is made and before any check can leave the test.
-    const tZELRandomBits128Func saved = ZELGetRandomBits128;
-    ZELGetRandomBits128 = CountingBits;
     gNextBit = 0;
-    tObjectRef g = NewObject(cls);
-    ZELGetRandomBits128 = saved;
+    tObjectRef g = NewGenerator(cls, CountingBits);
     // 32 bytes of 16 each: making one generator calls the hook twice.
     EXPECT_EQ(gNextBit, 32);
     // The expected outputs belong to a generator seeded with the bytes 0 to 31 in this order.
-    for (zel_uint32 expected : MTRandomBits) {
-        tZELVariant r;
-        ASSERT_EQ(CallMethod(g, u"random32", &r), ZEL_R_OK);
-        EXPECT_EQ(r.AsInteger(), zel_int64(expected));
-    }
+    for (zel_uint32 expected : MTRandomBits)
+        EXPECT_EQ(Answer(g, u"random32").AsInteger(), zel_int64(expected));
     // Without the hook the clock seeds it: any generator will do.
-    ZELGetRandomBits128 = nullptr;
-    tObjectRef timed = NewObject(cls);
-    ZELGetRandomBits128 = saved;
-    tZELVariant r;
-    ASSERT_EQ(CallMethod(timed, u"random", &r), ZEL_R_OK);
+    tObjectRef timed = NewGenerator(cls, nullptr);
+    const tZELVariant r = Answer(timed, u"random");
     // The seed is not known here, so only the range is checked: 0 may occur and 1 may not.
     EXPECT_TRUE(r.AsReal() >= 0.0 && r.AsReal() < 1.0);
 }
@@ -307,18 +326,16 @@
 {
     tObjectRef cls = NewClass(ZELBuiltinRandomGenerator);
     tObjectRef g = NewObject(cls, {tZELVariant(7)});
-    tZELVariant saved;
-    ASSERT_EQ(CallMethod(g, u"serialize", &saved), ZEL_R_OK);
+    const tZELVariant saved = Answer(g, u"serialize");
     iZELDispatch2* dictionary = saved.AsObjectNoAddRef();
-    const std::u16string state = Units(tZELString(GetValue(dictionary, u"state")));
+    const std::u16string state = StateText(saved);
     // The exact length matters because the refused texts below have 4991 and 4993 digits, one off
     // on either side.
     ASSERT_EQ(state.size(), 4992u);
     EXPECT_EQ(state.find_first_not_of(u"0123456789abcdef"), std::u16string::npos);
 
     tObjectRef other = NewObject(cls, {tZELVariant(8)});
-    tZELVariant first;
-    ASSERT_EQ(CallMethod(other, u"serialize", &first), ZEL_R_OK);
+    const std::u16string first = StateText(Answer(other, u"serialize"));
     // Puts the text into the Dictionary saved from g and tries to load it into other. It answers
     // true only for the error with the expected message; a call that succeeds or gives another
     // message answers false.
@@ -339,12 +356,8 @@
     withG[0] = u'g';
     EXPECT_TRUE(refused(withG));
     // The refused states left the generator alone.
-    tZELVariant after;
-    ASSERT_EQ(CallMethod(other, u"serialize", &after), ZEL_R_OK);
-    // first was saved from other before the attempts and is a Dictionary of its own, which refused
-    // does not write to.
-    EXPECT_EQ(Units(tZELString(GetValue(after.AsObjectNoAddRef(), u"state"))),
-              Units(tZELString(GetValue(first.AsObjectNoAddRef(), u"state"))));
+    // first was read from other before the attempts.
+    EXPECT_EQ(StateText(Answer(other, u"serialize")), first);
 
     // Upper-case digits are read as well: both continue alike.
     std::u16string upper = state;
@@ -355,10 +368,8 @@
     // g has drawn nothing since it was serialized, so its own next outputs are what other must
     // give after loading that state.
     for (int i = 0; i < 700; ++i) {
-        tZELVariant a, b;
-        ASSERT_EQ(CallMethod(g, u"random32", &a), ZEL_R_OK);
-        ASSERT_EQ(CallMethod(other, u"random32", &b), ZEL_R_OK);
-        ASSERT_EQ(a.AsInteger(), b.AsInteger()) << "output " << i;
+        ASSERT_EQ(Answer(g, u"random32").AsInteger(), Answer(other, u"random32").AsInteger())
+                << "output " << i;
     }
 }
 
